The writer tests read a decoded frame back in two places with the same steps: fetch the sample, wrap it, convert it to 32 bits and allow for top-down sources. The search for the worst pixel difference is also spelled out three times. A fix to how frames are read back therefore has to be made twice, and it is easy to miss one. Have the tests share one way to read a frame and one way to find the worst difference. Tolerances and checked bytes stay as they are. worstDifference may report an unusable frame header as it reports a failed fetch.

Both worstDifference and the back-end loop of the grey test turn a source's current frame into something that can be compared with what was written. Each declares a header pointer and a pixel pointer, calls GetSample, attaches a CVxBitmap to the result, creates a 32-bit bitmap of the same size and calls convertInto. Each then works out a row number from IsTopDown inside its own comparison loop. The two copies differ only in how they report a failure and in which bytes they compare.

The row rule is the part I most want in a single place. For a top-down source the tests must look at row kHeight - 1 - y to find what was written at row y, and otherwise at row y itself. This is a fact about the source, not about the pattern being tested, yet both comparisons carry it. If one copy were corrected and the other forgotten, one test would compare the wrong rows while the other stayed right.

I put the reading into a helper, readUpright, which fills a 32-bit bitmap whose rows already stand in the order they were written. It asks IsTopDown only after GetSample has succeeded, which is the order both copies have now. That matters because the orientation is probably settled only once a sample has been fetched. The result is a converted copy, so the attached frame, which does not own its pixels, can go out of scope when the helper returns.

To put the rows right, the helper swaps row y with row height - 1 - y over the first half of the frame. With a top-down frame of 48 rows, the present code reads row 47 when y is 0. The helper exchanges rows 0 and 47, so line(0) then holds the same bytes and the comparison reads them there. With 5 rows, rows 0 and 4 and rows 1 and 3 change places, and row 2 stays where it is, as it should. A source that is not top-down skips the loop entirely.

I considered returning a row index or a small accessor instead of moving rows. That would avoid the swap, but each comparison would still need to remember to use it, and that is the habit I want to remove. These frames are small, so the cost of the swap is negligible. The swap uses std::swap_ranges, so the file needs the algorithm header. std::max in these lines belongs to that header as well.

The second repetition is the search for the largest absolute difference. It appears in worstDifference, in the comparison with the bytes the ffmpeg program produces, and in the comparison with our own back-ends. A small template, worstPixel, walks the kWidth by kHeight pixels and takes a callable that gives the signed difference at (x, y). If a byte reads 97 where 100 was written, the callable gives -3 and the pixel counts as 3, exactly as the inline std::abs does now.

I do not want to go further and fold both frame comparisons into one function. worstDifference compares three colour bytes against a 24-bit bitmap, while the grey test compares only byte 1 of each 32-bit pixel against level(x, y). Checking all three bytes in the grey test would be a new demand on the H264 case, and I have no basis for saying it holds within the same tolerance. So worstDifference calls worstPixel once per colour byte, and the grey test calls it once for the byte it already checks.

Failure handling needs some care, because the two copies are not equally strict. worstDifference gives up only when FAILED is true, whereas the grey test demands exactly S_OK from GetSample. The helper therefore returns GetSample's own result when all goes well, and not a fixed S_OK. worstDifference can keep testing with FAILED and the grey test can keep asserting S_OK, so a success code such as S_FALSE is still accepted by the first and rejected by the second.

When Attach refuses the header, the helper returns E_FAIL. The grey test still stops there, through the assertion on the helper's result instead of a separate ASSERT_TRUE. In worstDifference, a refused header now gives 998, the same as a failed GetSample, where it gives 997 today. Both numbers are only markers far above any tolerance such as 12, and a byte difference cannot exceed 255, so the check fails either way. Only the number in the failure message changes, and I accept that in exchange for a plain HRESULT.

No new test is needed, since the existing cases exercise both helpers directly. What they should keep pinning down is that the bounds do not move: c.tolerance + 1 for what the ffmpeg program reads and c.tolerance + 2 for our back-ends. The SeekTo assertion before the grey comparison also stays in the test, because choosing the frame is the caller's business. A mistake in the row swap should show up for a top-down source as a large difference in worstDifference, since the red values in its pattern rise by 5 from row to row, while the grey levels of one column differ by at most 3 between rows.

@@ -1,5 +1,6 @@
 // The writer: files of every kind of compressor read back by the ffmpeg
 // program and by our own back-ends, with the writer's numeric rules.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,24 +36,44 @@
         }
 }
 
+// The largest absolute value of difference(x, y) over the pixels of a frame.
+template <class Difference>
+int worstPixel(Difference difference) {
+    int worst = 0;
+    for (LONG y = 0; y < kHeight; ++y)
+        for (LONG x = 0; x < kWidth; ++x) worst = std::max(worst, std::abs(difference(x, y)));
+    return worst;
+}
+
+// The source's current frame in 32 bits, its rows in the order they were written.
+HRESULT readUpright(vx::source::CVxVideoSource& s, CVxBitmap& rgb) {
+    BITMAPINFOHEADER* h = nullptr;
+    uint8_t* pixels = nullptr;
+    const HRESULT hr = s.GetSample(&h, &pixels, nullptr);
+    if (FAILED(hr)) return hr;
+    CVxBitmap frame;
+    if (!frame.Attach(*h, pixels)) return E_FAIL;
+    rgb.Create(frame.width(), frame.height(), 32);
+    vx::picture::convertInto(frame, rgb);
+    if (s.IsTopDown())
+        for (LONG y = 0; y < rgb.height() / 2; ++y)
+            std::swap_ranges(rgb.line(y), rgb.line(y) + rgb.rowBytes(),
+                             rgb.line(rgb.height() - 1 - y));
+    return hr;
+}
+
 // The largest difference of any colour byte between frame n as read and as written.
 int worstDifference(vx::source::CVxVideoSource& s, int n) {
     if (FAILED(s.SeekTo(n))) return 999;
-    BITMAPINFOHEADER* h = nullptr;
-    uint8_t* pixels = nullptr;
-    if (FAILED(s.GetSample(&h, &pixels, nullptr))) return 998;
-    CVxBitmap frame, rgb, expected;
-    if (!frame.Attach(*h, pixels)) return 997;
-    rgb.Create(frame.width(), frame.height(), 32);
-    vx::picture::convertInto(frame, rgb);
+    CVxBitmap rgb, expected;
+    if (FAILED(readUpright(s, rgb))) return 998;
     pattern(expected, n);
     int worst = 0;
-    for (LONG y = 0; y < kHeight; ++y) {
-        const LONG row = s.IsTopDown() ? kHeight - 1 - y : y;
-        for (LONG x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(rgb.line(row)[x * 4 + c]) -
-                                                 int(expected.line(y)[x * 3 + c])));
+    for (int c = 0; c < 3; ++c) {
+        const auto difference = [&](LONG x, LONG y) {
+            return int(rgb.line(y)[x * 4 + c]) - int(expected.line(y)[x * 3 + c]);
+        };
+        worst = std::max(worst, worstPixel(difference));
     }
     return worst;
 }
@@ -153,31 +174,19 @@
         std::vector<uint8_t> theirs(size_t(kWidth * kHeight));
         EXPECT_EQ(std::fread(theirs.data(), 1, theirs.size(), f), theirs.size());
         std::fclose(f);
-        int worst = 0;
-        for (LONG y = 0; y < kHeight; ++y)
-            for (LONG x = 0; x < kWidth; ++x)
-                worst = std::max(worst, std::abs(int(theirs[size_t(y) * kWidth + size_t(x)]) -
-                                                 int(level(x, y))));
+        const int worst = worstPixel([&](LONG x, LONG y) {
+            return int(theirs[size_t(y) * kWidth + size_t(x)]) - int(level(x, y));
+        });
         // (The program's own palette-to-grey conversion may round one level off.)
         EXPECT_LE(worst, c.tolerance + 1) << "as ffmpeg reads it";
         for (const char* letter : {"V", "6"}) {
             vx::source::CVxVideoSource s;
             ASSERT_EQ(s.Open(file, letter, 0, 40000), S_OK) << letter;
             ASSERT_EQ(s.SeekTo(1), S_OK);
-            BITMAPINFOHEADER* h = nullptr;
-            uint8_t* pixels = nullptr;
-            ASSERT_EQ(s.GetSample(&h, &pixels, nullptr), S_OK);
-            CVxBitmap frame, rgb;
-            ASSERT_TRUE(frame.Attach(*h, pixels));
-            rgb.Create(frame.width(), frame.height(), 32);
-            vx::picture::convertInto(frame, rgb);
-            int ours = 0;
-            for (LONG y = 0; y < kHeight; ++y) {
-                const LONG row = s.IsTopDown() ? kHeight - 1 - y : y;
-                for (LONG x = 0; x < kWidth; ++x)
-                    ours =
-                        std::max(ours, std::abs(int(rgb.line(row)[x * 4 + 1]) - int(level(x, y))));
-            }
+            CVxBitmap rgb;
+            ASSERT_EQ(readUpright(s, rgb), S_OK);
+            const int ours = worstPixel(
+                [&](LONG x, LONG y) { return int(rgb.line(y)[x * 4 + 1]) - int(level(x, y)); });
             EXPECT_LE(ours, c.tolerance + 2) << letter;
         }
     }
